The results of `SolveRefined` and `SingularValueDecomposition` depend on the unit in which a matrix is expressed. `SolveRefined` takes an exactly singular matrix with entries around 1e-12 for a well-conditioned one and returns huge values instead of the shortest least-squares solution. With entries around 1e-170 or 1e170, the decomposition finds rank 0 even for a diagonal matrix of full rank, and its solution is zero. Multiplying such a matrix and its right-hand side by a common factor should leave the rank and the solution as they are. Matrices of ordinary magnitude must give the same bits as today.

The most harmful case is in `SolveRefined`. It decomposes the rounded entries as they come and accepts the LU solution if `Norm(rounded) * lu.NormOfInverse()` is below `kWellConditioned`, which is documented as 1e11. `LuDecomposition` is documented to replace a pivot that is exactly zero by 1e-20. That number is absolute, so the estimate exposes a singular matrix only as long as the entries are large enough compared with 1e-20.

Take the rows (1, 2) and (2, 4), both multiplied by 2^-40, and the right-hand side (2^-40, 0). The norm of the matrix is about 4.5e-12. With the replaced pivot, the norm of the inverse comes out at about 2.5e20. The product is about 1.1e9, so the singular matrix passes for a well-conditioned one. LU then gives about (-1.8e8, 9.1e7), whereas the shortest least-squares solution is (0.04, 0.08). Without the factor 2^-40, the product is above 1e21 and the singular value decomposition is chosen, as it should be.

The second problem is one of range. `Norm` squares the entries as they are. For a 2 by 2 diagonal matrix with 1e-170 on the diagonal, the squares underflow, so `values_` and `cut_` are zero. With 1e170 they overflow, and both the values and the cut become infinite. In neither case is a singular value above the cut, so the rank is presumably counted as 0 and the solution stays zero. The same underflow affects the products of columns during the rotations, and it would leave columns that are not orthogonal looking as if they were.

My remedy is to multiply by a power of two that brings the largest absolute entry into [1, 2). Such a multiplication is exact as long as nothing underflows or overflows, so the multipliers, the angles of the rotations and the quotients keep all their bits. A scale of 1 / largest would be simpler to compute, but it would round every entry and change the last digits of results that are right today. The factor in `Norm` is squared under the root, so dividing by it afterwards is exact too.

I could instead make the replacement pivot relative to the matrix inside `LuDecomposition`. However, the value 1e-20 is documented behaviour of that class, and other fits call the class directly. Scaling in `SolveRefined` leaves that contract alone and still makes the replacement tiny compared with the entries. For the example the scale is 2^38, the scaled norm is 1.25 and the product is about 3.1e20. The singular value decomposition is then used, and the result is (0.04, 0.08) up to rounding.

In `SolveRefined` the residual has to be scaled together with the matrix. If the decomposition is that of `scale` times A, then solving for `scale` times the residual gives the correction in the original unit, and `x` needs no conversion. I keep forming the residual from the unrounded entries in `DoublePair` and multiply after the single rounding, so no precision is lost in the ordinary case.

The decomposition has no place to keep a scale, and its singular values are public, so they must come out in the unit of the caller. The constructor therefore scales the entries of `w_` on the way in and divides them by the same factor before `values_` and `cut_` are computed. `Solve` then needs care of its own, because a column of size 1e-170 multiplied by a right-hand side of the same size underflows again. I scale the column and one of the two divisors by the same power of two, so the factor cancels.

The factor is found with comparisons, multiplications and divisions by 2. The header promises that just the four basic operations and square roots are used, and I would rather keep to that than bring in `std::frexp`. The loops take some tens of passes for usual magnitudes, which is negligible for at most ten unknowns. For a matrix that is entirely zero, or one with an infinite entry, the scale is 1. The search also stops at 2^1000, so that subnormal entries do not produce an infinite scale.

Some limits remain. Entries near the ends of the range of a double can still lose digits when they are scaled back, and `DoublePair` has its own documented limit of 2^990. The stopping test of the refinement probably uses `Norm` for the length of a correction, so very small solutions should benefit as well.

Tests should pin down the singular example at 2^-40 against (0.04, 0.08), and full rank for diagonal matrices of 1e-170 and 1e170, together with their solutions for right-hand sides of the same size. A further test should solve an ordinary system, multiply the matrix and the right-hand side by a power of two, and demand bitwise equal solutions. That last check protects `surface_fit.cpp` and `surface_polynomial.cpp`, which both rely on `SolveRefined`.

@@ -2,9 +2,10 @@
  * Solves small dense systems in fixed-size arrays. LuDecomposition eliminates in place, keeping
  * L's multipliers below the diagonal and U on and above it, and records the pivot rows in row_.
  * SingularValueDecomposition rotates pairs of columns of a transposed copy until they are
- * orthogonal, applying the same rotations to v_. SolveRefined rounds a DoublePair matrix, picks
- * one decomposition by a condition estimate, and repeatedly solves for residuals formed in
- * DoublePair.
+ * orthogonal, applying the same rotations to v_. SolveRefined rounds a DoublePair matrix, scales
+ * it by a power of two, picks one decomposition by a condition estimate, and repeatedly solves
+ * for residuals that are formed in DoublePair and scaled alike. Powers of two change no digits;
+ * they keep squares and products of very small or large entries within the range of a double.
  */
 #include "numerics/linear_system.hpp"
 
@@ -15,10 +16,29 @@
 namespace orlix {
 namespace {
 
+// The power of two that brings the largest absolute entry into [1, 2), or 1 if that entry is zero
+// or infinite. Multiplying by it is exact, barring underflow, so results keep their bits.
+double PowerOfTwoScale(std::span<const double> entries) {
+    double largest = 0;
+    for (const double entry : entries)
+        if (std::fabs(entry) > largest) largest = std::fabs(entry);
+    double scale = 1;
+    if (!(largest > 0) || std::isinf(largest)) return scale;
+    // The bound keeps the scale finite for subnormal entries, which then stay below 1.
+    while (largest * scale < 1 && scale < 0x1p1000) scale *= 2;
+    while (largest * scale >= 2) scale /= 2;
+    return scale;
+}
+
 double Norm(std::span<const double> entries) {
+    // Unscaled, the squares of entries such as 1e-170 or 1e170 would underflow or overflow.
+    const double scale = PowerOfTwoScale(entries);
     double squares = 0;
-    for (const double entry : entries) squares += entry * entry;
-    return std::sqrt(squares);
+    for (const double entry : entries) {
+        const double scaled = entry * scale;
+        squares += scaled * scaled;
+    }
+    return std::sqrt(squares) / scale;
 }
 
 double Product(const double* a, const double* b, size_t n) {
@@ -90,10 +110,13 @@
     : rows_(rows), columns_(columns) {
     constexpr double kOrthogonal = 0x1p-50;  // cosine of the angle between columns
     constexpr int kMostSweeps = 60;          // some ten are enough; NaN would never be
+    // The rotations are found from products of columns, which have to stay within the range of a
+    // double. The angles do not depend on the scale.
+    const double scale = PowerOfTwoScale(matrix.first(rows * columns));
     for (size_t j = 0; j < columns; ++j) {
         // Columns are stored one after another so that Product and Rotate work on contiguous
         // entries. v_ starts as the identity.
-        for (size_t i = 0; i < rows; ++i) w_[j * rows + i] = matrix[i * columns + j];
+        for (size_t i = 0; i < rows; ++i) w_[j * rows + i] = matrix[i * columns + j] * scale;
         v_[j * columns + j] = 1;
     }
     bool rotated = true;
@@ -120,6 +143,8 @@
             }
     }
     for (size_t j = 0; j < columns; ++j) {
+        // Back to the unit of the matrix, in which the singular values are given.
+        for (size_t i = 0; i < rows; ++i) w_[j * rows + i] /= scale;
         values_[j] = Norm({&w_[j * rows], rows});
         if (values_[j] * kSingularValueCut > cut_) cut_ = values_[j] * kSingularValueCut;
     }
@@ -139,7 +164,12 @@
         // Column j of w_ is u_j times its singular value s_j, so w_j . b / s_j^2 equals u_j . b /
         // s_j, the weight of v_j. Values at or below the cut add nothing, which gives the shortest
         // solution.
-        const double share = Product(&w_[j * rows_], b.data(), rows_) / values_[j] / values_[j];
+        // The column and one of the divisors are scaled alike, which cancels, so that the product
+        // does not underflow or overflow if the column and b are both very small or large.
+        const double scale = PowerOfTwoScale({&values_[j], 1});
+        std::array<double, kMostUnknowns> column;
+        for (size_t i = 0; i < rows_; ++i) column[i] = w_[j * rows_ + i] * scale;
+        const double share = Product(column.data(), b.data(), rows_) / (values_[j] * scale) / values_[j];
         for (size_t i = 0; i < columns_; ++i) x[i] += share * v_[j * columns_ + i];
     }
 }
@@ -151,11 +181,15 @@
     std::array<double, kMostUnknowns * kMostUnknowns> entries;
     for (size_t i = 0; i < size * size; ++i) entries[i] = static_cast<double>(matrix[i]);
     const std::span<const double> rounded(entries.data(), size * size);
+    // LuDecomposition replaces a zero pivot by 1e-20. Only next to entries of about 1 is that
+    // certain to show as a bad condition; a singular matrix of entries around 1e-12 would pass.
+    const double scale = PowerOfTwoScale(rounded);
+    for (size_t i = 0; i < size * size; ++i) entries[i] *= scale;
 
     const LuDecomposition lu(rounded, size);
     std::optional<SingularValueDecomposition> singular;
-    // Because the test is negated, a NaN or infinite estimate also goes to the singular value
-    // decomposition.
+    // Both norms are those of the scaled matrix. Because the test is negated, a NaN or infinite
+    // estimate also goes to the singular value decomposition.
     if (!(Norm(rounded) * lu.NormOfInverse() < kWellConditioned)) singular.emplace(rounded, size, size);
 
     for (DoublePair& value : x) value = 0.0;
@@ -167,7 +201,8 @@
             // The residual b - A x is formed with the unrounded entries and rounded only once,
             // after the whole sum.
             for (size_t j = 0; j < size; ++j) sum += -(matrix[i * size + j] * x[j]);
-            rest[i] = static_cast<double>(sum);
+            // Scaled like the decomposed matrix, it gives a correction that needs no scaling.
+            rest[i] = static_cast<double>(sum) * scale;
         }
         if (singular)
             singular->Solve(rest, change);
